The damaged-file tests cover truncation, flipped bytes, links that loop and oversized long values. Some fields have no case of their own, so only a random flip can hit them: the column and index counts of a table definition, the free space, row count and first row offset of a data page, and the kind, range and location of a table's owned-pages map. Please add cases that set these fields to impossible values, one at a time. Reading must end in an engine error that names the damaged page, or at least a page for the maps. A regression would then point at its field.

The opening comment promises that a damaged file ends in a `jet::Error` and never in a crash, an endless loop or a huge allocation. The damage it lists is truncation, flipped bytes and page links that point at themselves. Fields that size or steer a read are missing from that list, although a count is the most direct way to make a reader loop or allocate too much.

Random flips can reach such a field, but only by chance. If a flip does expose a fault, the failing run carries several unrelated changes and does not say which one mattered. I want cases where exactly one field is wrong and the failure names it.

The first group is the table definition. In a Jet 4 definition the column count is a 2-byte field at 0x2D, and the logical and real index counts are 4-byte fields at 0x2F and 0x33. `readTableDefinition` promises a corrupt-page error naming the page when the bytes do not hold together. Setting each count to all ones and expecting the definition's first page in the text therefore follows from its contract.

The column count shows the size of the contradiction. With 0xFFFF columns at 25 bytes per column block, the blocks alone would need 1,638,375 bytes, while a page has 4096. No definition in a small file can supply that, so a clean read would mean that the reader ignored the count.

The second group is the data page header and its first slot. A free space of 0xFFFF is more than the page has. A row count of 0xFFFF would put the end of the slot table at 14 + 2 × 65535 = 131084. A first slot of 0x1FFF starts its row at offset 8191, past the end of a 4096-byte page. The table scan treats a listed page that is not sound as damage and names the table, so here I can expect both the table and the page number.

I need a page that certainly belongs to the table and is listed in its map. Taking the first entry of the map would be fragile, because a map may keep a stale bit for a page that now belongs to another table. The locator of the first row that a scan returns avoids this: the scan has already accepted that page, and `ASSERT_TRUE(scan.next())` fails clearly if there is no row.

The third group is the owned-pages map. An unknown kind byte and a marked page beyond the file are both documented as corrupt-page errors of `readUsageMap`. A map pointer whose page is 0xFFFFFF must fail when the pager is asked for that page, since the pager refuses a page number beyond the file.

For the range case I overwrite the four bytes after the kind byte with 0x00FFFFF0. In an inline map those bytes are the start page, so every marked page moves beyond the file. In a reference map they are the first map page number, which is then outside the file as well. The case works for either kind, so the test need not assert which one the sample uses. It does need at least one marked page, and it asserts that.

The expected text for the maps is weaker on purpose. The error might name the page holding the map, the page it marks or the page its pointer leads to, and the declarations do not settle which. I expect only that the text contains "page ", because a stricter expectation would rest on a guess.

The three groups share the same steps: copy the file, damage one field, write it out, read everything and compare the text. I put those steps in `expectEachReported`, which takes a list of `FieldDamage` entries. It first asserts that the source file reads cleanly, so an error afterwards can only come from the changed field. The text is declared inside the loop, so a case cannot pass on the message of the case before it, and `SCOPED_TRACE` gives the field's name.

Writing a little-endian field is already spelled out three times as a loop over four bytes: for a row pointer, for a continuation link and for a long-value length. The new cases need the same operation in widths of one, two and four bytes. A fourth variant of the loop would be awkward, so I add `putField` with an explicit size and let the three existing places use it.

Those three places must keep writing the same bytes. Take page 5, row 3, with the row starting at 4000. The pointer is 5 × 256 + 3 = 1283, and the present loop writes 03 05 00 00 from file offset 24480. `putField` with size 4 writes the same four bytes at the same offset. The one difference is that it uses `at()`, so an offset outside the buffer throws instead of writing past the vector.

I considered raising the number of random flips or aiming them at the new offsets. That would lengthen the run and still mix several kinds of damage in one file. Measuring memory or time directly is another option, but such limits depend on the machine. An explicit error for an impossible count is a stable check, and an attempted allocation that fails would escape as another exception type and fail the test.

These cases use Jet 4 samples only, because the offsets are those of the 4096-byte layout. The sample names and tables are already in use in this suite, so no new corpus file is needed. The opening comment has to mention the new kind of damage, since its list would otherwise be incomplete. If one of the new checks fails later, the trace line and the printed message together should show which field the reader trusted.

@@ -1,4 +1,5 @@
-// Damaged files: truncated, with flipped bytes, with page links pointing at themselves. Each
+// Damaged files: truncated, with flipped bytes, with page links pointing at themselves, with
+// counts, offsets and usage maps that contradict the file around them. Each
 // must end in a jet::Error (or read cleanly when the damage hit unused bytes): never a crash,
 // another exception type, an endless loop or a huge allocation.
 #include <algorithm>
@@ -27,6 +28,11 @@
 void writeBytes(const fs::path& p, const Bytes& b, size_t length) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(length));
+}
+
+// Overwrites the little-endian field of `size` bytes at `offset`.
+void putField(Bytes& file, size_t offset, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 enum class Outcome { kRead, kJetError };
@@ -153,7 +159,7 @@
       if (!pick(dp, r)) continue;
       size_t start = dp.slot(r) & jet::kRowOffsetMask;
       uint32_t self = jet::RowPointer{n, r}.raw();
-      for (int i = 0; i < 4; ++i) file[n * 4096 + start + i] = static_cast<uint8_t>(self >> (8 * i));
+      putField(file, n * size_t{4096} + start, self, 4);
       ++changed;
     }
   }
@@ -173,7 +179,7 @@
     auto db = jet::Database::open(src);
     uint32_t tdef = db.tableDef(u"MSP_PROJECTS")->firstPage();
     Bytes file = readBytes(src);
-    for (int i = 0; i < 4; ++i) file[tdef * 4096 + 4 + i] = static_cast<uint8_t>(tdef >> (8 * i));
+    putField(file, tdef * size_t{4096} + 4, tdef, 4);
     writeBytes(target, file, file.size());
     EXPECT_EQ(readEverything(target, u"", &text), Outcome::kJetError);
     EXPECT_NE(text.find("page " + std::to_string(tdef)), std::string::npos) << text;
@@ -239,7 +245,7 @@
         if (kind && (word & 0x3FFFFFFF) > 64 && (ptr >> 8) > 0 && (ptr >> 8) < db.pager().pageCount() &&
             row.u32(off + 8) == 0) {
           uint32_t huge = (word & 0xC0000000u) | 0x3FFFFFFF;
-          for (int i = 0; i < 4; ++i) file[n * 4096 + start + off + i] = static_cast<uint8_t>(huge >> (8 * i));
+          putField(file, n * size_t{4096} + start + off, huge, 4);
           ++changed;
         }
       }
@@ -250,6 +256,84 @@
   std::string text;
   EXPECT_EQ(readEverything(dir / "huge.mdb", u"", &text), Outcome::kJetError);
   EXPECT_NE(text.find("The table 'MSP_PROJECTS' is damaged: page "), std::string::npos) << text;
+}
+
+namespace {
+
+// One field of a file, overwritten with a value that the structure around it cannot hold.
+struct FieldDamage {
+  const char* what;
+  size_t offset;  // from the start of the file
+  uint32_t value;
+  size_t size;
+};
+
+// Does each damage alone to a copy of `src`, which itself reads cleanly, and expects an error
+// whose text contains `expected`.
+void expectEachReported(const fs::path& src, const std::vector<FieldDamage>& damages,
+                        const std::string& expected) {
+  ASSERT_EQ(readEverything(src, u""), Outcome::kRead);
+  testsupport::TempDir dir;
+  const auto target = dir / "field.mdb";
+  const Bytes original = readBytes(src);
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    Bytes file = original;
+    putField(file, d.offset, d.value, d.size);
+    writeBytes(target, file, file.size());
+    std::string text;
+    EXPECT_EQ(readEverything(target, u"", &text), Outcome::kJetError);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
+}  // namespace
+
+// The counts of a definition say how many blocks follow: more than its pages can hold is
+// damage of the definition, named by its first page.
+TEST(HostileFileTest, ImpossibleDefinitionCountsAreReportedWithThePage) {
+  const auto src = testsupport::corpusFile("jackcess/indexTestV2000.mdb");
+  auto db = jet::Database::open(src);
+  const uint32_t tdef = db.tableDef(u"Table1")->firstPage();
+  const size_t start = tdef * size_t{4096};
+  expectEachReported(src,
+                     {{"column count", start + 0x2D, 0xFFFF, 2},
+                      {"logical index count", start + 0x2F, 0xFFFFFFFF, 4},
+                      {"real index count", start + 0x33, 0xFFFFFFFF, 4}},
+                     "page " + std::to_string(tdef));
+}
+
+// A data page whose header or slots contradict its size is named together with its table.
+TEST(HostileFileTest, ImpossibleDataPageFieldsAreReportedWithTableAndPage) {
+  const auto src = testsupport::corpusFile("jackcess/test2V2000.mdb");
+  auto db = jet::Database::open(src);
+  auto scan = db.scan(db.tableDef(u"MSP_PROJECTS"), {});
+  ASSERT_TRUE(scan.next());
+  const uint32_t page = scan.locator().page;  // surely one of the table's own pages
+  const size_t start = page * size_t{4096};
+  expectEachReported(src,
+                     {{"free space", start + jet::kDataPageFreeSpaceOffset, 0xFFFF, 2},
+                      {"row count", start + jet::kDataPageRowCountOffset, 0xFFFF, 2},
+                      {"start of the first row", start + jet::kDataPageSlotsOffset, jet::kRowOffsetMask, 2}},
+                     "The table 'MSP_PROJECTS' is damaged: page " + std::to_string(page));
+}
+
+// An owned-pages map that cannot be followed is an error, not a table without rows.
+TEST(HostileFileTest, ImpossibleUsageMapsAreReported) {
+  const auto src = testsupport::corpusFile("jackcess/test2V2000.mdb");
+  auto db = jet::Database::open(src);
+  const auto def = db.tableDef(u"MSP_PROJECTS");
+  ASSERT_FALSE(jet::readUsageMap(db.pager(), def->ownedPagesMap).empty());
+  const auto ptr = jet::RowPointer::fromRaw(def->ownedPagesMap);
+  const jet::DataPage mapPage(db.pager().read(ptr.page));
+  const size_t mapRow = ptr.page * size_t{4096} + (mapPage.slot(ptr.row) & jet::kRowOffsetMask);
+  // The four bytes after the kind are the start page of an inline map and the first map page
+  // of a reference map: either way they now lead past the end of the file.
+  expectEachReported(src,
+                     {{"unknown map kind", mapRow, 0x7F, 1},
+                      {"map of pages beyond the file", mapRow + 1, 0x00FFFFF0, 4},
+                      {"map pointer beyond the file", def->firstPage() * size_t{4096} + 0x37, 0xFFFFFF00, 4}},
+                     "page ");
 }
 
 // A table's owned-pages map may keep a bit for a page that is now another table's: that page
